Starting the updater while another copy is already running does nothing visible: the new copy ends without a word. If the running copy's window is minimised or behind other windows, the player may conclude that the program is broken and keep starting it.

When a newly started copy gives way to a running one, the running copy should come to the front, restored if it was minimised, with any dialog or message box it has open on top. The new copy should still end with the same exit code. When no running window can be found, it should end quietly as it does today.

When `GetLastError()` is not 0 after the guard is requested and `FolderArgument` is empty, `WinMain` returns 1 and does nothing else. That is right for the guard, because a second copy must not run alongside the first. For the player, though, it looks the same as a program that fails to start. The copy that ends is the one the player has just started, so it is well placed to hand the foreground over, and this is the moment to do it.

The second copy first has to find the first copy's window. The mutex only says that the name is taken, not who holds it. Searching by window title is weak, because the application title comes from the executable's file name, and a renamed download would not match. Searching by window class would tie this code to a name that the class library chooses. I prefer that the running copy marks its own window with a window property, which a later copy can look for with `EnumWindows` and `GetPropW`. This needs no new message handling in the forms and no extra thread.

The window to mark is `Application->Handle()`, not the main form. I know from the class library that this hidden window owns the forms and carries the taskbar button. `GetLastActivePopup` on that root owner therefore gives the window the player last used, whether that is the main form, the folder dialog or a message box. If I marked the main form and activated it directly, the second copy could bring up a disabled window while the box waiting for an answer stayed elsewhere. When the owner has no active popup, the call returns the owner itself, and activating that should amount to much the same as clicking the taskbar button.

Minimising may affect either the owner or the form, depending on how the class library handles it, so I check both with `IsIconic` and restore whichever is iconic. I use `ShowWindowAsync` because the running copy may be busy with an update, and the second copy should not wait for that thread to handle the request. `SetForegroundWindow` then activates the popup. The system normally allows this from a process that the player has just started. If it refuses, nothing is lost, because the second copy ends either way.

The mark should last only as long as the message loop. A small scope guard built just before `Application->Run()` sets the property and removes it when the `try` block is left, including when an exception escapes. Setting it after both forms are created means that the owner window probably exists already, so `Handle()` should bring nothing new into start-up. A second copy that arrives before that point finds no mark and ends exactly as it does now. The same happens when an object of another kind holds the mutex name.

Take a plain second start while the first copy is minimised. `CreateMutexA` opens the existing mutex, `GetLastError()` is `ERROR_ALREADY_EXISTS` (183), and `FolderArgument` is `""`. Under the present lines the process returns 1 and the screen does not change. Under the new lines `ShowRunningCopy` finds the marked window, restores it, activates its last active popup, and the process still returns 1. With a non-empty `FolderArgument` and the same 183, the condition is false in both versions, so the elevated copy goes on and does not search for a window.

One case needs checking on a real system: the running copy is elevated and the later one is not. Windows restricts what a process may do to the windows of a more privileged one, so the restore may be refused there even if the window is found. The failure is harmless, since none of these calls raises and the exit code does not depend on them.

This is hard to cover with a unit test, because it needs two processes and a desktop. A check by hand should start a second copy with the first one minimised, then hidden behind another window, then with a message box open. Each time the running copy should come forward, with the box on top in the last case, and the second process should end with exit code 1. A further check should confirm that, after the first copy is closed, a new start opens normally.

@@ -1,5 +1,6 @@
-// WinMain: the single-instance guard, the forms in their order, the message loop, and the display
-// of an exception that escapes start-up.
+// WinMain: the single-instance guard, bringing the running copy forward when a later one gives
+// way to it, the forms in their order, the message loop, and the display of an exception that
+// escapes start-up.
 #include <windows.h>
 
 #include "classlib/core/ExceptionDisplay.h"
@@ -45,6 +46,47 @@
     set(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+// The window property by which a later copy knows the application window of the running one.
+constexpr const wchar_t* RunningCopyProperty = L"QZV_SETUP_WINDOW";
+
+// Window carries the property for the guard's life.
+class TRunningCopyMark {
+public:
+    explicit TRunningCopyMark(HWND Window) : FWindow(Window) {
+        SetPropW(FWindow, RunningCopyProperty, FWindow);
+    }
+    ~TRunningCopyMark() { RemovePropW(FWindow, RunningCopyProperty); }
+    TRunningCopyMark(const TRunningCopyMark&) = delete;
+    TRunningCopyMark& operator=(const TRunningCopyMark&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// For EnumWindows: stores the first marked window in the HWND that Param points to.
+BOOL CALLBACK FindMarkedWindow(HWND Window, LPARAM Param) {
+    if (!GetPropW(Window, RunningCopyProperty))
+        return TRUE;
+    *reinterpret_cast<HWND*>(Param) = Window;
+    return FALSE;
+}
+
+// Brings the running copy to the front, at the window last used in it: the marked window owns
+// the forms, so a dialog or message box that is up is found too. Does nothing when no window is
+// marked. Restores without waiting, since the running copy may be busy with an update.
+void ShowRunningCopy() {
+    HWND owner = nullptr;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&owner));
+    if (!owner)
+        return;
+    const HWND active = GetLastActivePopup(owner);
+    if (IsIconic(owner))
+        ShowWindowAsync(owner, SW_RESTORE);
+    if (IsIconic(active))
+        ShowWindowAsync(active, SW_RESTORE);
+    SetForegroundWindow(active);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -64,8 +106,11 @@
     // folder that already holds the game's data, and two updates of one folder cannot interleave,
     // since each holds the folder and every target exclusively from its first look to its end;
     // the later one fails as on any file another program holds.
-    if (GetLastError() != 0 && FolderArgument.empty())
+    // A copy that gives way shows the player the one that is running.
+    if (GetLastError() != 0 && FolderArgument.empty()) {
+        ShowRunningCopy();
         return 1;
+    }
     ReleaseSingleInstance = [] {
         ReleaseMutex(Mutex);
         CloseHandle(Mutex);
@@ -78,6 +123,7 @@
         Application->Initialize();
         Application->CreateForm(Form1);
         Application->CreateForm(Form3);
+        const TRunningCopyMark mark(Application->Handle());
         Application->Run();
     } catch (...) {
         HandleException();
